Two phaser tests in the Trio suite would still pass if the phaser handed its input on unchanged: the one about the halves adding up and the one about silence clearing it. Each should fail for such a phaser, so that its claim really is tested.

ThePhasersHalvesAddUpToTheInput sums the distance between the two outputs in apart and takes a total above 100 as proof that the phaser changes the signal. The halves are (x + phased) / 4 and (x - phased) / 4, so their difference is phased / 2. The total therefore only shows that the phased signal is not silent. A phaser with phased equal to x passes easily, because its sum is still x / 2 and its halves are still far apart.

Twice the difference of the halves gives back phased, so I can compare that with input[i] and sum the distance in a second total, changed. Take x = 0.8. With phased = 0.8 the halves are 0.4 and 0, so apart grows by 0.4 although nothing happened, while changed grows by 0 apart from rounding. With phased = 0.5 the halves are 0.325 and 0.075, and changed grows by 0.3. I keep the check on apart, since it still rules out a silent phased signal, but its message has to say that instead. The comment above the test makes the same wrong claim and needs correcting too.

SilenceClearsThePhaserToExactZero has a related hole. It feeds 22050 samples of noise, then zeros, and inspects only the samples from 2 * 44100 on. A phaser without memory is already at zero there, so the exact-zero check passes without anything having been cleared. With kPhaserFeedback at 0.9 a working phaser should ring on past sample 22050, so I also require some sound on the left output between samples 22050 and 44100. I ask only for a total above 0, because the length and level of the tail are not what this test is about.

Comparing against PhaserReference in these two tests would be stricter, but it would tie a simple property to a full model of the stages. For the limit on changed I reuse 100: rounding over 44100 samples stays far below it, and a feedback phaser working on full-scale noise should be far above it.

@@ -232,18 +232,22 @@
 }
 
 // The two halves are (x + phased) / 4 and (x - phased) / 4, as the reference below forms them, so
-// their sum is x / 2 whatever the phaser does; the summed distance between them shows that the
-// phaser changed something.
+// their sum is x / 2 whatever the phaser does. Twice their difference is the phased signal, and
+// its summed distance from the input shows that the phaser changed something; the halves lie
+// apart even when the phaser passes its input on unchanged.
 TEST_F(Trio, ThePhasersHalvesAddUpToTheInput) {
     set({{kChorus, 0.0f}, {kDelayLevel, 0.0f}});
     const auto input = fxtest::makeSignal(fxtest::Signal::Noise, 44100, 44100.0f, 6);
     const auto out = run(input);
     double apart = 0.0;
+    double changed = 0.0;
     for (int i = 0; i < 44100; ++i) {
         ASSERT_NEAR(out[0][i] + out[1][i], 0.5f * input[i], 1e-6f) << i;
         apart += std::fabs(out[0][i] - out[1][i]);
-    }
-    EXPECT_GT(apart, 100.0) << "the phaser does change the signal";
+        changed += std::fabs(2.0 * (out[0][i] - out[1][i]) - input[i]);
+    }
+    EXPECT_GT(apart, 100.0) << "the phased signal is not silent";
+    EXPECT_GT(changed, 100.0) << "the phaser does change the signal";
 }
 
 // kDelay 1.0 stands for 1000 ms, so 0.01 is 10 ms, or 441 samples at 44100 Hz. The echo comes back
@@ -304,6 +308,11 @@
     std::vector<float> input = fxtest::makeSignal(fxtest::Signal::Noise, 22050, 44100.0f, 8);
     input.resize(3 * 44100, 0.0f);
     const auto out = run(input);
+    // The phaser has to ring on once the noise stops, or there would be nothing to clear.
+    double tail = 0.0;
+    for (int i = 22050; i < 44100; ++i)
+        tail += std::fabs(out[0][i]);
+    EXPECT_GT(tail, 0.0) << "the phaser rings on after the noise";
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 2 * 44100; i < 3 * 44100; ++i)
             ASSERT_EQ(out[ch][i], 0.0f) << ch << " " << i;
